When a remembered window frame overlaps two screens equally, the earlier screen always wins, even if the window must shrink there and would keep more of its size on the other. Such a tie should go to the screen that preserves more of the window.

The loop in placeStoredFrame measures how much of the stored frame lies on each usable area and accepts an area only when its overlap is strictly greater than bestOverlap. On a tie, therefore, list order alone decides. The function promises to shrink the frame to fit the chosen area, so an arbitrary pick between areas of different sizes can cost the user part of the window for no reason.

Take a stored frame at (200, 100) of 800x500, with usable areas (0, 0, 600x900) and (600, 0, 1920x1080). Each area overlaps the frame by 400x500, which is 200000. Today the first area wins, and since it is only 600 wide, the frame has to shrink to 600x500. With the new rule I compare what each area would keep: 600x500 is 300000 for the first and 800x500 is 400000 for the second. The second area wins, and the frame fits there at its full size.

I want overlap to remain the primary criterion, because the function is documented to use the area the frame overlaps most. Ranking by kept size first would move windows away from the screen they were mostly on. The kept size is therefore consulted only on equal overlap, and if it is equal too, the earlier area stays. I cap the stored size at the area's size with boundedTo, in doubles, so a stored size of 1e12 is handled without any conversion to int. A frame that covers two areas completely gets a kept size equal to its overlap on each, so a tie between them still goes to the earlier one.

The tie branch must not let a zero overlap win, because bestOverlap starts at 0 and a frame that is off every screen would otherwise match it. Requiring best to be set already prevents that, and such a frame still leaves best null. A test should pin down the example above with the areas in both orders, a tie where the frame fits both areas and the earlier one wins, and a larger overlap beating a larger kept size.

@@ -13,6 +13,13 @@
 constexpr double verticalAllowance = 40 + 60;
 constexpr double transportBarHeight = 60;
 constexpr double edgeInset = 20;
+
+// How much of a stored window's surface is left once it is shrunk to fit an area. Where the window
+// lies does not matter here, only the two sizes.
+double keptSurface(const QRectF &stored, const QRectF &area) {
+    const QSizeF kept = stored.size().boundedTo(area.size());
+    return kept.width() * kept.height();
+}
 
 } // namespace
 
@@ -59,13 +66,17 @@
 std::optional<QRect> placeStoredFrame(const QRectF &stored, const QList<QRect> &usableAreas) {
     const QRect *best = nullptr;
     double bestOverlap = 0;
+    double bestKept = 0;
     for (const QRect &area : usableAreas) {
         const QRectF overlap = QRectF(area).intersected(stored);
         const double size = overlap.width() * overlap.height();
-        // The comparison is strict, so on equal overlap the earlier area is kept. Empty areas and
-        // zero overlap never win, which leaves best null.
-        if (!area.isEmpty() && size > bestOverlap) {
+        const double kept = keptSurface(stored, QRectF(area));
+        // On equal overlap the area that keeps more of the window wins, and when that is equal too,
+        // the earlier area is kept. Empty areas and zero overlap never win, which leaves best null.
+        const bool winsTie = best && size >= bestOverlap && kept > bestKept;
+        if (!area.isEmpty() && (size > bestOverlap || winsTie)) {
             bestOverlap = size;
+            bestKept = kept;
             best = &area;
         }
     }
